Several checks in the table import and export tests can pass without the thing they describe having happened. An export that writes nothing can hand back the file of an earlier export. Pressing a disabled Import button, or picking an entry that a list lacks, goes unnoticed. The unreadable price is judged only by a button that was already disabled. Where no import dialog may open, for a folder or after Cancel, one that did open would block the run. These cases should fail clearly where they go wrong, with the program unchanged and no present check weakened.

The clearest fault is in exportTo. Its comment says that an empty result means no file was written, but the function triggers ExportTable and then reads whatever lies at the path. If an earlier export left a file of that name and the new export fails, the function returns the old bytes. An exact comparison would probably still notice this, but a check that the result is not empty would pass on the old file.

Deleting the old file first would be the simplest cure, and truncating it to nothing would be nearly as simple. Both give something away: an export over an existing, longer file also shows that no tail of the old content survives. I therefore keep the file and its length, but overwrite its content with zero bytes. After the trigger, bytes equal to that filler mean that nothing was written, and the result is empty. When there was no file, QFileInfo gives size 0, the filler is empty and nothing is written beforehand. That matters for a path in a folder that does not exist, because TestFolder::write would create the folder.

The next two faults are silent no-ops in Qt. QAbstractButton::click() does nothing on a disabled button, and QComboBox::setCurrentText() on a list that is not editable does nothing when no entry matches. The helpers press and pick pass those calls on without a check, so a wrong state or a misspelled entry shows up later, as a puzzling difference in the database, or does not show up at all. press now expects mayImport first and prints the dialog's state line if that fails. pick looks the entry up with findText, which is also how setCurrentText finds it, and names the list and the entry if it is missing.

I check the entry before choosing it, not currentText() afterwards. Choosing a column makes the dialog compare the file again, and the dialog may well rebuild its column lists while doing so. A reference to the old combo box would then be unsafe to read. Looking first avoids depending on that.

The heading test shows why this matters. After ColumnChoice1 is set to "PLU number", the state is "The file changes nothing: 1 unchanged. Not imported: Retail, Supplier.", and with nothing to import the button is disabled. The test then sets ColumnChoice2 to "Price 1" and expects mayImport to be false. If that second choice had no effect, the button would still be disabled and the check would pass. It cannot tell a rejected price from a column that was never read.

With the new lines, the same input also has to produce a listed mistake. The record with the price "cheap" is on the third line of the file, below a title line and the heading line, so the list must start with "Mistake|line 3|" and contain "\"cheap\" is not a price". If the choice had no effect, no such row would exist and the test would fail there, printing the list. I do not pin the column cell between those two parts, because I am not sure whether it names the file's heading "Retail" or the field "Price 1". The button check stays as it is.

The last fault concerns imports that must end before their dialog. Both the folder case and the Cancel case trigger ImportTable directly. The dialog runs its own event loop inside that trigger, as the fixture's inDialog relies on. If a dialog did open, nothing in the test would close it, and the run would hang instead of failing. importFrom already has a timer that finds the dialog and rejects it, and it returns whether one was opened. A small helper, expectNoImport, expects false from it and reports the dialog's state line if the dialog does appear. For a folder, importFrom types the same path as before, and the message about the folder is still checked.

The Cancel case needs a little more. At present no file is typed, so the file box could only return an empty path, and an import could not have reached its dialog anyway. I write a file that could be imported and type its path, so that the answer alone stops the import. An empty path also had a use, however: the question would hardly have come up after a cancelled file box, so it showed that the question comes first. To keep that, the test expects the typed path to be still unused, with typed.size() at 1. It also expects the database to still hold "Lager 2.5|Cider 3", because Cancel must not store the edited description.

The Discard part then imports the same bytes, now held in one constant, so both halves differ only in the answer. importFrom assigns typed afresh, so the path left over from Cancel cannot leak into the second import.

All of this stays in the test file. The existing presses already lead to a stored price or to the program's refusal text, so the button must be enabled in each of them and the new expectation in press should hold. The existing picks have visible effects or lead to remembered choices, so their entries exist. What remains to be checked by running is the wording of the "cheap" mistake under a heading the program does not know, which is probably the same as under a known one.

@@ -21,12 +21,19 @@
     /// @return the file, as bytes.
     QByteArray exportTo(const char* file)
     {
+        const QString path = m_folder.path(file);
+        // The file of an earlier export stays there to be replaced, but is filled with zeros of the
+        // same length, so that it cannot pass for a new one.
+        const QByteArray stale(QFileInfo(path).size(), '\0');
+        if (!stale.isEmpty())
+            m_folder.write(file, stale);
         // The file name is handed to the file box as if typed. An empty result means no file was
         // written.
-        m_boxes.typed = {m_folder.path(file)};
+        m_boxes.typed = {path};
         child<QAction>(*m_table, "ExportTable").trigger();
-        QFile written(m_folder.path(file));
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        QFile written(path);
+        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        return bytes == stale ? QByteArray() : bytes;
     }
     void importText(const QByteArray& text, const std::function<void(QDialog& dialog)>& act)
     {
@@ -39,10 +46,27 @@
         // The Import button is enabled only when the file may be stored.
         return child<QPushButton>(dialog, "ImportButton").isEnabled();
     }
-    static void press(const QDialog& dialog) { child<QPushButton>(dialog, "ImportButton").click(); }
+    static void press(const QDialog& dialog)
+    {
+        // A click on a disabled button does nothing and reports nothing.
+        EXPECT_TRUE(mayImport(dialog)) << state(dialog);
+        child<QPushButton>(dialog, "ImportButton").click();
+    }
     static void pick(const QDialog& dialog, const char* list, const char* entry)
     {
-        child<QComboBox>(dialog, list).setCurrentText(QLatin1String(entry));
+        // An entry that the list lacks would silently leave the choice as it is.
+        auto& choices = child<QComboBox>(dialog, list);
+        EXPECT_GE(choices.findText(QLatin1String(entry)), 0) << list << " has no entry " << entry;
+        choices.setCurrentText(QLatin1String(entry));
+    }
+    /// Chooses the import of @p file, which must end before its dialog opens.
+    void expectNoImport(const QString& file)
+    {
+        // importFrom closes a dialog that opens after all; a plain trigger would wait in it
+        // forever.
+        EXPECT_FALSE(importFrom(file, [](const QDialog& dialog) {
+            ADD_FAILURE() << "the dialog opened: " << state(dialog);
+        }));
     }
     [[nodiscard]] QByteArray log() const
     {
@@ -152,8 +176,7 @@
     });
     // A folder typed as the file is refused before any dialog opens, and nothing is stored or
     // logged.
-    m_boxes.typed = {m_folder.path("app")};
-    child<QAction>(*m_table, "ImportTable").trigger();
+    expectNoImport(m_folder.path("app"));
     EXPECT_EQ(m_boxes.shown.back().text, u"The file app is a folder."_s);
     EXPECT_EQ(plus(), "Lager 2.5|Cider 3");
     EXPECT_FALSE(log().contains("import"));
@@ -167,6 +190,10 @@
         EXPECT_EQ(state(dialog), "The file changes nothing: 1 unchanged. Not imported: Retail, Supplier.");
         pick(dialog, "ColumnChoice2", "Price 1");
         EXPECT_FALSE(mayImport(dialog)) << "the user mends the file and comes again";
+        // The button was disabled before this choice too, so the mistake itself must be listed.
+        const std::string listed = lines(dialog);
+        EXPECT_TRUE(listed.starts_with("Mistake|line 3|")) << listed;
+        EXPECT_NE(listed.find("\"cheap\" is not a price"), std::string::npos) << listed;
     });
     // The second import is pressed at once. The price is stored, which shows that the earlier
     // column choices were remembered for this shop.
@@ -204,14 +231,19 @@
     // An unsaved edit in the table makes it modified. Cancel at the unsaved question keeps the
     // edit and opens no import.
     cells.setData(cells.index(0, 1), u"Stout"_s);
+    // The typed file could be imported, so it is the answer alone that stops the import.
+    const QByteArray file = "PLU number,Price 1\n1001,2.60\n";
+    m_folder.write("app/in.csv", file);
     m_boxes.unsavedAnswers = {UnsavedAnswer::Cancel};
-    child<QAction>(*m_table, "ImportTable").trigger();
+    expectNoImport(m_folder.path("app/in.csv"));
     EXPECT_EQ(m_boxes.shown.back().text,
               u"Changes in the table of PLUs are not saved. [Save|Discard|Cancel]"_s);
+    EXPECT_EQ(m_boxes.typed.size(), 1U) << "the file was asked for before the changes were settled";
     EXPECT_TRUE(m_table->isWindowModified());
+    EXPECT_EQ(plus(), "Lager 2.5|Cider 3");
     // Discard drops the edit, so the import goes on and the description stays Lager.
     m_boxes.unsavedAnswers = {UnsavedAnswer::Discard};
-    importText("PLU number,Price 1\n1001,2.60\n", &press);
+    importText(file, &press);
     EXPECT_FALSE(m_table->isWindowModified());
     EXPECT_EQ(plus(), "Lager 2.6|Cider 3");
 }
